An empty name makes the autostart entry and the menu verbs fall back to the executable's display name, but the tests check this only when something is switched on, and for the file verb only under the "*" class. Removal with an empty name is untested, and so is the desktop-background verb with an empty name. A mistake there could leave our own entry behind or remove verbs of other programs. Please cover adding and removing with an empty name for the autostart entry, the desktop verb and the file verb in its five classes, and check that neighbouring entries survive.

Both existing tests for an empty name stop halfway. The autostart one calls SetAutoRun(true, u"", u"start"), works out the display name of the running executable and checks that the matching entry file exists. The verb one calls SetFileMenuItem with an empty name and checks that a key with that name exists under the "*" class. Neither of them calls the same function again with false, so the removal half of the contract is not exercised for an empty name.

The gap matters more for verbs than for autostart entries. A verb's key is the path of the shell key followed by the verb's name. If the removal path failed to replace the empty name, the key it built would point at the shell key itself, and DeleteKey is declared to delete a key with everything below it. The verbs of other programs would then go too. The implementation probably resolves the name once, before it looks at the flag, but the tests should hold it to that.

Checking only that our own key has gone would not be enough, because deleting the whole shell key would satisfy that check as well. So each verb case first writes a neighbouring verb called Other through registry.WriteString, and reads its caption back after the removal. Read returns u"<missing>" when there is no value, so a lost neighbour shows up as a clear mismatch against u"Other verb". The autostart case does the equivalent with a second entry named Other, which must still be on disk after the unnamed entry has been switched off.

Take an executable at /build/shell_tests, whose display name is shell_tests. Under the present lines the autostart test creates shell_tests.desktop, sees it and ends with the file still there. Under the new lines shell_tests.desktop is created and seen, then SetAutoRun(false, u"", u"") has to remove it while Other.desktop stays. The test finally switches Other off, so neither of its two entries remains for the next test, NamesThatLeaveTheFolderAreRefused.

For the file verb with the same executable, the present check looks only at Software\Classes\*\shell\shell_tests and only asks whether the key exists. The new check reads the default value of shell_tests under all five classes and expects u"Caption". That includes the old check, since a missing key would give u"<missing>". After the removal, each class must have lost shell_tests and must still hold Other with its caption. The class name is streamed into these checks, so a failure says which class is wrong.

The list of five classes is at present a local array in the test for named file verbs. The empty-name test needs the same list, and a second copy could drift from the first, so I move it into the Verbs fixture under the same name, classes. The loops that use it then need no change. The fixture's comment about member order concerns the store, the registry and the scope, so I put the list ahead of that comment. The array needs an explicit size of 5 there, because a non-static member cannot deduce its bound from the initialiser.

The expected fallback name is worked out in two tests with the same nested calls, and the desktop case would be a third. I put that expression into a small function, OwnName, next to AutostartFile. It returns a WideString, because the verb tests need that form, and the autostart test converts it with WideToUtf8 for the file name. I prefer this to a fixed string, since the name of the test executable is up to the build.

The desktop verb takes a program of its own, which may differ from the running executable. The header says that an empty name becomes the executable's name without its extension. I pass the running executable as the program in both calls, so the case pins down the fallback and the removal without depending on how those two could differ. No production code has to change, because the header already promises this behaviour for the autostart entry and the desktop verb, and the existing file-verb test relies on the same fallback when adding.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The name that an empty one stands for: the display name of the running executable.
+WideString OwnName() { return PathDisplayName(Utf8ToWide(plat::executable_path())); }
 
 fs::path AutostartFile(const std::string &name) {
   return fs::path(plat::autostart_dir()) / (name + ".desktop");
@@ -71,11 +74,15 @@
 }
 
 TEST(AutoRun, EmptyNameIsTheExecutableName) {
+  SetAutoRun(true, u"Other", u"start");
   SetAutoRun(true, u"", u"start");
-  // An empty name falls back to the display name of the running executable, worked out here in the
-  // same way.
-  const std::string name = WideToUtf8(PathDisplayName(Utf8ToWide(plat::executable_path())));
-  EXPECT_TRUE(fs::exists(AutostartFile(name)));
+  const fs::path file = AutostartFile(WideToUtf8(OwnName()));
+  EXPECT_TRUE(fs::exists(file));
+  // Switching off with an empty name has to find the same entry and leave the other one alone.
+  SetAutoRun(false, u"", u"");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(AutostartFile("Other")));
+  SetAutoRun(false, u"Other", u"");
 }
 
 TEST(AutoRun, NamesThatLeaveTheFolderAreRefused) {
@@ -130,6 +137,9 @@
     registry.ReadString(RegRoot::CurrentUser, key, name, value);
     return value;
   }
+  // The classes that one call of SetFileMenuItem covers.
+  const WideString classes[5] = {u"*", u"AllFilesystemObjects", u"Directory", u"InternetShortcut",
+                                 u"lnkfile"};
   // The order of these members matters: the registry refers to the store and the scope to the
   // registry, and destruction runs the other way round.
   plat::RegistryStore memory; // in memory only
@@ -155,8 +165,6 @@
 }
 
 TEST_F(Verbs, FileVerbsCoverEveryClassAndLeaveTheShellKeys) {
-  const WideString classes[] = {u"*", u"AllFilesystemObjects", u"Directory", u"InternetShortcut",
-                                u"lnkfile"};
   // One call writes the verb under all five classes; the loops below check each of them after
   // adding and again after removal.
   SetFileMenuItem(true, u"Tamsel", u"SendTo Tamsel", u"\"%1\"", u"/r/tray.ico", "");
@@ -176,12 +184,36 @@
   }
 }
 
+TEST_F(Verbs, EmptyDesktopNameIsTheExecutableName) {
+  const WideString shell = u"Software\\Classes\\Directory\\background\\shell\\";
+  const WideString program = Utf8ToWide(plat::executable_path());
+  registry.WriteString(RegRoot::CurrentUser, shell + u"Other", u"", u"Other verb");
+  SetDesktopMenuItem(true, program, u"", u"Caption", u"", u"", "");
+  EXPECT_EQ(Read(shell + OwnName(), u""), u"Caption");
+  // A removal that kept the name empty would aim at the shell key itself and take the other verb
+  // along.
+  SetDesktopMenuItem(false, program, u"", u"", u"", u"", "");
+  EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, shell + OwnName()));
+  EXPECT_EQ(Read(shell + u"Other", u""), u"Other verb");
+}
+
 TEST_F(Verbs, EmptyNameIsTheExecutableName) {
+  for (const WideString &cls : classes)
+    registry.WriteString(RegRoot::CurrentUser, u"Software\\Classes\\" + cls + u"\\shell\\Other",
+                         u"", u"Other verb");
   SetFileMenuItem(true, u"", u"Caption", u"", u"", "");
   // The fallback is the same as for autostart entries: the executable's display name becomes the
   // name of the key.
-  const WideString name = PathDisplayName(Utf8ToWide(plat::executable_path()));
-  EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, u"Software\\Classes\\*\\shell\\" + name));
+  const WideString name = OwnName();
+  for (const WideString &cls : classes)
+    EXPECT_EQ(Read(u"Software\\Classes\\" + cls + u"\\shell\\" + name, u""), u"Caption")
+        << WideToUtf8(cls);
+  SetFileMenuItem(false, u"", u"", u"", u"", "");
+  for (const WideString &cls : classes) {
+    const WideString shell = u"Software\\Classes\\" + cls + u"\\shell\\";
+    EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, shell + name)) << WideToUtf8(cls);
+    EXPECT_EQ(Read(shell + u"Other", u""), u"Other verb") << WideToUtf8(cls);
+  }
 }
 
 } // namespace
